Saving a route on the edit screen deletes the stored route before the new one is built. If that build fails, as with the same waypoint twice in a row, the old route is gone, guidance along it stops, and the screen closes as if the save had worked.

A failed save should put the old route back with its active leg, keep the screen and its points, and show the two-waypoints message. `SaveRoute` should then return false. The list should select the first repeated waypoint, if any; otherwise a refused save should return to the selected row.

`SaveRoute` has one refusal today: with `legs_` below 1 it shows the two-waypoints message, gives the list the focus and returns false. Every other route goes on to `RouteStore::Delete(route_)` and then to `BuildRouteFromPoints`. The result of that build lands in `built`, but it is used for only two things: whether to restore the active leg, and whether to call `StopRouteNavigation`. After that the function behaves the same for success and failure.

That is the cause of the problem. When `built` is 0, the stored route has already been deleted, `SaveMemoryDat` makes the loss permanent, and `modified_` is cleared. With `closing` set the screen is destroyed, which takes the working copy with it. The function then returns true, so the user loses both the old route and the new points without being told.

The failure is easy to reach. The check on `legs_` counts points and does not ask whether they differ. The route store refuses a leg with equal ends and a leg of 0.5 m or less, so a route that names one waypoint twice and nothing else has no leg to stay alive on. What `BuildRouteFromPoints` does with a repeated waypoint in the middle of a longer route still has to be checked. The save should be correct whether it skips such a point or gives up.

Take a stored route A B that is being followed on leg 0, where the user replaces B with A. The copy is now A A with `legs_` at 1, which passes the check. The present code deletes A B, and the build very probably returns 0 because the only leg has equal ends. Guidance stops, the empty slot is written, the screen closes, and the result is true.

With the new code the same input first reads A B and active leg 0 into a `StoredRoute`. After the failed build, `PutBackStoredRoute` builds A B again and sets leg 0. Guidance is not stopped, the message appears, the second A at index 1 is selected, and `SaveRoute` returns false with the screen still open.

One alternative is to test the points before deleting anything. That would need a second copy of the build's rules in this screen: equal ends, minimum length, valid slots. The two could drift apart, and a failure that the test did not foresee would still destroy the route. Reading the old route first and building it again covers any reason for which the build reports failure.

Another alternative is to copy the whole `RouteRecord` and write it back. That bypasses the store, which keeps the checksum, the waypoint memberships and the change count in step. I prefer to go through `BuildRouteFromPoints` again with the points that `CopyTravelPoints` returns. A reversed route comes back as a plain route in the same travel order, and a successful save already has that effect.

A failed build may leave some legs in the slot. The store offers `ResetUnderConstruction` for exactly this, and it refuses a route that is in use, so calling it after a failure is safe. I put the build and the reset into one helper, `BuildOrReset`, because both the new route and the restored one need them.

Restoring can fail as well. The slot may have held no route, in which case `CopyTravelPoints` gives -1, or the old points may no longer form a route. Then there is nothing left to follow, so guidance still has to stop if this route was the active one, and the map is asked to refresh. In that case I also set `modified_`, because the points on the screen are the only ones left and leaving should ask about them.

When the old route does come back, `modified_` keeps its value. Changed points are still unsaved and still lead to the question on leaving. An untouched copy still matches the store and needs no question.

The successful path must not change. The active leg is still kept only for a followed route and only if it is at most `legs_ - 2`: with 4 legs and active leg 2 it is kept, and with active leg 3 it is not. The read has to stay before the delete and under the global data lock, so that the points and the leg belong to the same state of the route. The message box must come after the lock is released, since no window should run while another thread may be waiting for it.

The refusal also needs a better return to the list. At present it focuses `list_->Current()`, but that row need not be the one in `selectedPoint_`: moving past the last usable row sends the focus to the save button while the old selection stays. I set the list's row from an explicit point index, and both refusals share that code. For a failed build the index is the first point equal to the one before it, so A B B C gives 2. If there is no such point, as with two waypoints at one position, the selection stays where it is. The index is limited to `kRows - 1` because a stored route can have one point more than the list has rows.

The message text stays the one for too few waypoints. It fits A A exactly, and for other failures it is at least close, while a new text would have to be added outside this screen. The leaving keys need no new logic: ESC already ends after `SaveRoute(true)`, and the other keys already stop when `SaveRoute(false)` returns false. Only the remark that the screen always closes itself on ESC has to be corrected.

A test should store A B, follow it, replace B with A and save with `closing` set. It should expect false, an open screen, the route still in use with A and B in order, the same active leg, guidance still on, `Modified()` still true and `SelectedPoint()` at 1. A second test should do the same on a free slot and expect that the slot stays free while the points remain on the screen. A third should move past the last usable row with a lone point, press the save button, and check that the list's current row matches `SelectedPoint()`. The existing successful saves cover the kept and dropped active leg.

@@ -1,5 +1,6 @@
 /*
  * Edits a route on a private copy of its points and writes it back to the route store on saving.
+ * If the copy cannot be built there, the route stored before is put back and the screen stays open.
  * Each change goes through points_ and legs_, after which BuildList recreates the rows and
  * refreshes the leg strip. A new point arrives in two steps: OpenWaypointList notes the kind of
  * edit and opens the find list, and the chosen waypoint later comes back as a message to
@@ -49,10 +50,54 @@
 const gui::GuiRect kListRect(4, 40, 234, 198);
 const gui::GuiRect kSaveRect(53, 204, 178, 232);
 
+// A route as the store holds it before a save replaces it. legs is the number of points less one,
+// -1 for a slot without a route; activeLeg is -1 when the store gives no active leg.
+struct StoredRoute {
+  RoutePoints points{};
+  int legs = -1;
+  int activeLeg = -1;
+};
+
 // A null or unattached widget leaves the focus where it is.
 void FocusOn(gui::GuiWidget* widget) {
   if (gui::GuiDesktop* desktop = gui::GuiDesktop::Instance(); desktop && widget && widget->IsAttached())
     desktop->SetFocus(widget);
+}
+
+// Has to run before the route is deleted, since a free slot gives no points.
+StoredRoute ReadStoredRoute(int route) {
+  StoredRoute stored;
+  stored.legs = CopyTravelPoints(route, stored.points);
+  int leg = 0;
+  if (stored.legs >= 1 && RouteStore::GetActiveLeg(route, leg)) stored.activeLeg = leg;
+  return stored;
+}
+
+// Builds the route from the points at 0 to legs. A failed build may leave some legs in the slot;
+// the reset drops them, so that the slot is clean for the next build.
+bool BuildOrReset(int route, const RoutePoints& points, int legs) {
+  // The end is legs + 1 because there is one more point than legs: 2 legs pass 3 points.
+  if (BuildRouteFromPoints(route, std::vector<RoutePointRef>(points.begin(), points.begin() + legs + 1))) return true;
+  RouteStore::ResetUnderConstruction(route);
+  return false;
+}
+
+// Builds the old route again after a failed save, with the leg that was active. False when the slot
+// held no route or the old points no longer make one.
+bool PutBackStoredRoute(int route, const StoredRoute& stored) {
+  if (stored.legs < 1 || !BuildOrReset(route, stored.points, stored.legs)) return false;
+  if (stored.activeLeg >= 0) RouteStore::SetActiveLeg(route, stored.activeLeg);
+  return true;
+}
+
+// The first point that is the same as the one before it, or -1 without such a point: 2 for A B B C.
+int FirstRepeatedPoint(const RoutePoints& points, int legs) {
+  for (int k = 1; k <= legs; ++k) {
+    const RoutePointRef& before = points[size_t(k - 1)];
+    const RoutePointRef& point = points[size_t(k)];
+    if (point.kind == before.kind && point.waypoint == before.waypoint) return k;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -246,32 +291,56 @@
   BuildList();
 }
 
-// Returns false, with the screen still open, when there are fewer than two points. Otherwise the
-// stored route is deleted and rebuilt from the copy.
+// Returns false, with the screen still open, when there are fewer than two points or when no route
+// can be built from them. The stored route is deleted and rebuilt from the copy; if that fails, the
+// old route is put back.
 bool RouteEditScreen::SaveRoute(bool closing) {
-  if (legs_ < 1) {
+  // Leads back to a point in the list. The list's own current row may be one past the last usable
+  // row, from which the focus went to the save button, so the row is always set here.
+  const auto refuse = [this](int point) {
     ShowMessageBox(GetUiMessage(text::kNeedTwoPoints), GetUiMessage(text::kAttention), this, kBoxUntilKey);
     focusWrap_ = 0;
-    FocusOn(list_ ? list_->Current() : nullptr);
+    const int row = std::min<int>(point, kRows - 1);
+    if (list_) {
+      list_->SetSelected(row);
+      FocusOn(list_->Current());
+    }
+    SelectRow(kFirstRowId + row);
     return false;
-  }
+  };
+  if (legs_ < 1) return refuse(selectedPoint_);
   int active = -1;
   const bool followed = GetActiveRoute(active) && active == route_;
-  int built = 0;
+  bool built = false;
+  bool putBack = false;
   {
     CriticalSectionGuard lock(GlobalDataLock());
-    int leg = 0;
-    // The active leg must be read before the delete below. It is kept if it lies at least one
-    // before the last new leg: with 4 legs, 0 to 2 are kept and 3 is not.
-    const bool keepLeg = followed && RouteStore::GetActiveLeg(route_, leg) && legs_ > 1 && leg <= legs_ - 2;
+    // The old points and the active leg must be read before the delete below. The leg is kept if it
+    // lies at least one before the last new leg: with 4 legs, 0 to 2 are kept and 3 is not.
+    const StoredRoute stored = ReadStoredRoute(route_);
+    const bool keepLeg = followed && stored.activeLeg >= 0 && legs_ > 1 && stored.activeLeg <= legs_ - 2;
     RouteStore::Delete(route_);
-    // The end is legs_ + 1 because there is one more point than legs: 2 legs pass 3 points.
-    built = BuildRouteFromPoints(route_, std::vector<RoutePointRef>(points_.begin(), points_.begin() + legs_ + 1));
-    if (built && keepLeg) RouteStore::SetActiveLeg(route_, leg);
-  }
-  // Guidance cannot go on along a route that was deleted and not rebuilt.
-  if (followed && !built) StopRouteNavigation();
+    built = BuildOrReset(route_, points_, legs_);
+    if (!built) {
+      putBack = PutBackStoredRoute(route_, stored);
+    } else if (keepLeg) {
+      RouteStore::SetActiveLeg(route_, stored.activeLeg);
+    }
+  }
+  // Guidance cannot go on along a route that was deleted and neither rebuilt nor put back.
+  const bool slotEmpty = !built && !putBack;
+  if (followed && slotEmpty) StopRouteNavigation();
   SaveMemoryDat();
+  if (!built) {
+    if (slotEmpty) {
+      // The points on the screen are now the only ones, so leaving has to ask about them.
+      modified_ = 1;
+      if (followed) RequestMapRefresh(kMapRefreshFull | kMapRefreshWaypoints);
+    }
+    // A waypoint that follows itself makes no leg, so the user is led to it if there is one.
+    const int repeated = FirstRepeatedPoint(points_, legs_);
+    return refuse(repeated > 0 ? repeated : selectedPoint_);
+  }
   modified_ = 0;
   if (closing) {
     Destroy();
@@ -287,8 +356,9 @@
   if (!modified_) return TitledScreen::Message(message);
   auto* dialog = new (std::nothrow) YesNoDialog(GetUiMessage(text::kRouteNotSaved), GetUiMessage(text::kAttention), this, 0);
   if (!dialog || dialog->Run() != kAnswerYes) return TitledScreen::Message(message);
-  // SaveRoute closes the screen itself here, so the key is not passed on. The other leaving keys
-  // save first and then go to the base class, unless the save was refused.
+  // SaveRoute closes the screen itself after a save and leaves it open after a refused or failed
+  // one, so ESC is not passed on in either case. The other leaving keys save first and then go to
+  // the base class, unless SaveRoute returned false.
   if (message.parameter == gui::kKeyEsc) {
     SaveRoute(true);
     return 0;
